In the demo laboratory results, the release time and the reference belong to a request. But every result row carries its own copy of both, and only a comment says that rows with the same request number must agree. One mistyped copy would store a single request with two release times or two references, and nothing would prevent it. State both facts once per request. The stored demo results, their values and their order must stay as they are.

The seed describes each laboratory result as a flat row of request number, exam, release time, reference and value. The loop writes ResultDate and Reference from that row. The comment above the table states a stronger rule: rows that share a request number are one request with one release time and one reference. The code does not hold that rule. It depends on whoever types the rows keeping the copies equal.

The rule matters for the two requests that cover more than one exam. LB-0030102 has rows for L004 and L010, and LB-0030104 has rows for L001 and L008. The copies agree today, so the stored data is correct and this is a latent fault, not a visible one. If someone changed the release time of the L004 row of LB-0030102 from 08:10:00 to 08:15:00 and forgot the L010 row, the loop would insert both rows without complaint. The demo would then hold one request released at two times, and any view that groups results by request or by time would probably show it split.

The cause is that the loop reads facts about the request from the result. I could keep the flat table and compare neighbouring rows with the same request number before inserting them. That would only detect a mismatch while the demo is being built, and it would leave the duplication in place. I prefer to let the data have the shape the comment describes: a Request holds its number, release time, reference and a list of results, and a Result holds only an exam and a value. Two release times for the exams of one entry then cannot be written down at all.

The list is a std::vector because the requests hold one or two results each and the entries should stay readable as nested braces. I include the vector header directly, although the database header already brings it in, because this code now uses the type itself. The insert statement, the fixed admission and hospital number, and the order of the bound parameters do not change. The value is still a double when it is bound, so 0.04 for L008 still goes in as a number.

The outcome for existing data is easy to check by hand. For LB-0030102 the present loop binds L004 with 5.1 and then L010 with 0.9, both with 2026-12-10 08:10:00 and CS-0004502. The nested loops bind the same two sets of values in the same order, but take the time and the reference from the one Request. A request with a single exam, such as LB-0030101 with L001 and 13.5, has a list of one result and gives one row as before. Across the table, seven requests still produce nine rows.

A test should pin down those nine rows in insertion order, with the exam, value, release time and reference of each. It should also check that both LB-0030102 and LB-0030104 have exactly one distinct release time and one distinct reference. Demo dates are moved to the database's current day when the whole demo is seeded, so such a test should compare times relative to the demo day or run with a fixed clock. One limit remains: someone could still enter the same request number in two separate entries, but that is much easier to notice in a table with one line per request.

@@ -3,6 +3,8 @@
 // without a normal value, and no result on 12/11/26. The admission 2026-001203 has none.
 #include "db/Database.h"
 #include "db/demo/DemoData.h"
+
+#include <vector>
 
 namespace db {
 
@@ -24,30 +26,32 @@
                   {QString::fromLatin1(n[0]), QString::fromLatin1(n[1])});
 
     struct Result {
-        const char *request, *exam, *released, *reference;
-        double value;
+        const char *exam;
+        double value; // bound as a double, so 0.04 goes in as a number, not as text
     };
-    // Rows that share a request number are one request with one release time and one reference.
-    // For example, LB-0030102 covers L004 and L010. The value is bound as a double, so 0.04 goes
-    // in as a number, not as text.
-    const Result results[] = {
-        {"LB-0030101", "L001", "2026-12-10 07:40:00", "CS-0004501", 13.5},
-        {"LB-0030102", "L004", "2026-12-10 08:10:00", "CS-0004502", 5.1},
-        {"LB-0030102", "L010", "2026-12-10 08:10:00", "CS-0004502", 0.9},
-        {"LB-0030103", "L004", "2026-12-10 16:30:00", "CS-0004503", 6.2},
-        {"LB-0030104", "L001", "2026-12-12 07:55:00", "CS-0004504", 12.8},
-        {"LB-0030104", "L008", "2026-12-12 07:55:00", "CS-0004504", 0.04},
-        {"LB-0030105", "L010", "2026-12-12 09:20:00", "CS-0004505", 1.1},
-        {"LB-0030106", "L011", "2026-12-13 06:00:00", "CS-0004506", 6.4},
-        {"LB-0030107", "L011", "2026-12-13 18:00:00", "CS-0004507", 7.9},
+    // The release time and the reference belong to the request, so they are stated once for all
+    // of its results. For example, LB-0030102 covers L004 and L010.
+    struct Request {
+        const char *number, *released, *reference;
+        std::vector<Result> results;
+    };
+    const Request requests[] = {
+        {"LB-0030101", "2026-12-10 07:40:00", "CS-0004501", {{"L001", 13.5}}},
+        {"LB-0030102", "2026-12-10 08:10:00", "CS-0004502", {{"L004", 5.1}, {"L010", 0.9}}},
+        {"LB-0030103", "2026-12-10 16:30:00", "CS-0004503", {{"L004", 6.2}}},
+        {"LB-0030104", "2026-12-12 07:55:00", "CS-0004504", {{"L001", 12.8}, {"L008", 0.04}}},
+        {"LB-0030105", "2026-12-12 09:20:00", "CS-0004505", {{"L010", 1.1}}},
+        {"LB-0030106", "2026-12-13 06:00:00", "CS-0004506", {{"L011", 6.4}}},
+        {"LB-0030107", "2026-12-13 18:00:00", "CS-0004507", {{"L011", 7.9}}},
     };
     // IDNum and HospNum are fixed in the statement, so every result belongs to admission
     // 2026-001201, hospital number 000101.
-    for (const Result &r : results)
-        d.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabResult (IDNum, HospNum, RequestNum, LabExamID, "
-                                 "ResultDate, Result, Reference) VALUES ('2026-001201', '000101', ?, ?, ?, ?, ?)"),
-                  {QString::fromLatin1(r.request), QString::fromLatin1(r.exam), QString::fromLatin1(r.released),
-                   r.value, QString::fromLatin1(r.reference)});
+    for (const Request &request : requests)
+        for (const Result &r : request.results)
+            d.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabResult (IDNum, HospNum, RequestNum, LabExamID, "
+                                     "ResultDate, Result, Reference) VALUES ('2026-001201', '000101', ?, ?, ?, ?, ?)"),
+                      {QString::fromLatin1(request.number), QString::fromLatin1(r.exam),
+                       QString::fromLatin1(request.released), r.value, QString::fromLatin1(request.reference)});
 }
 
 } // namespace db
